Stopping a recording currently builds a complete mono copy of its samples just to draw the waveform. A recording can last ten minutes, so at 48000 Hz that copy takes about 115 MB on top of the samples. The memory is needed right after the audio has left the engine state and before it reaches the slot, so a failed allocation there loses the recording. The summary of a long recording should need only a small fraction of that extra memory, for mono and multichannel audio alike. The duration, peak, waveform values and other summary fields must stay exactly as they are.

The cost sits in one expression in `summarise_recording`: `waveform_envelope(dsp::mix_to_mono(samples, channels))`. `mix_to_mono` returns a vector with one float per frame for the whole recording. `waveform_envelope` then reduces it to 2,000 values, and the vector is discarded. The intermediate is as long as the recording, while the result has a fixed size.

The numbers are large at the permitted maximum. Ten minutes at 48000 Hz are 28,800,000 frames. In stereo the samples themselves take 230.4 MB as floats, and the mono mix adds another 115.2 MB. For a mono recording the situation is odder: the helper is documented to give the input back unchanged for 0 or 1 channels, so the returned vector is a plain duplicate of the samples.

The timing makes this more than a matter of thrift. In `stop_recording`, `take_tap` has already handed the samples over when the summary is computed, and the slot receives them only afterwards. During that window the local `taken` is their sole owner. If the large allocation throws, `taken` is destroyed during unwinding and the recording is gone, although the user only asked to stop it.

One alternative is to store the samples in the slot first and summarise them afterwards. That protects the audio, but the summary would then have to read the samples under the slot's lock, or copy them to read them without it. The present design computes the summary with no lock held, and I want to keep that. It would also leave the memory peak where it is.

A second alternative is to average each frame by hand inside the envelope loop, with no buffer at all. I reject it because the header of the dsp helpers says that the precision of every step is fixed. Summing and dividing and multiplying by a reciprocal can differ in the last bit, and a private averaging loop here could drift from `mix_to_mono`. The waveform values have to stay identical, so the mixing itself should remain in that helper.

The envelope already suggests the right unit of work. It never needs more than one bucket of mono samples at a time, and `mix_to_mono` is documented as the mean of each whole interleaved frame, so one frame's result does not depend on its neighbours. I can therefore pass it the interleaved span of a single bucket, take the minimum and maximum, and let the small vector go before the next bucket. For the ten-minute example a bucket holds 28,800 frames, so the temporary buffer is about 115 KB.

Two envelope loops then need the same bucket arithmetic and the same treatment of unusual values. I move the bounds into `bucket_range` and the minimum and maximum search into `store_bucket_extremes`, both in the anonymous namespace. `waveform_envelope` keeps its signature and its meaning for mono input, which matters because the tests call it directly. The new `interleaved_envelope` counts frames, scales the range by the channel count and mixes just that part.

For 0 or 1 channels, `interleaved_envelope` passes the span straight to `waveform_envelope`. This removes the duplicate for mono recordings altogether, and it keeps a channel count of 0 safe, because the division by `channels` is reached only from 2 upwards. `summarise_recording` must therefore keep passing the unclamped count, or at least one that is equivalent for this test, and its comment should name the new recipient.

A small stereo input shows that the values agree. Take the seven samples 0.5, 0.25, -0.5, -0.25, 1.0, 0.0 and 0.75 at 48000 Hz. Today the mix is 0.375, -0.375 and 0.5, and the last sample is dropped as a partial frame. With three mono samples, buckets 0 to 333 hold the pair 0.375, 0.375, buckets 334 to 666 hold -0.375, -0.375, and buckets 667 to 999 hold 0.5, 0.5. With the new code `frames` is 7 / 2 = 3, and bucket 334 gets the range [1, 2). It therefore mixes samples 2 and 3 and stores -0.375 twice, and the other buckets match in the same way.

The trailing 0.75 is outside every bucket in both versions, because the last range ends at `frames`. It still counts for the peak, since `peak_dbfs` receives the full sample span; in this example the peak comes from the 1.0 anyway. I mention that difference in the comment in `summarise_recording`, because the existing wording could be read as if the partial frame were ignored everywhere.

The special values need no new rules. A NaN in the mono mix is skipped, a bucket with no usable sample keeps 0, 0, and a bucket whose minimum is not finite keeps 0, 0 as well. Since each bucket sees the same mono samples as before, moving that test into a helper does not change which buckets it affects. An input with fewer samples than one frame gives zero frames, and the early return yields 2,000 zeros, just as an empty mono mix does today.

The price is up to 1,000 small allocations in place of one large one. For very short multichannel inputs the same frame is also mixed repeatedly, because neighbouring buckets share it. With fewer than 1,000 frames each bucket covers a single frame, so this amounts to 1,000 tiny mixes for each stop, which I consider acceptable. Remembering the previous bucket would add state for very little gain.

I leave the samples' own storage and the order of locks alone. In `stop_recording` I add only a comment that explains why the summary must stay modest in memory, because nothing at that call tells a later reader that a failure there costs the user the audio. Other allocations can still fail, the 2,000-value result among them, so this reduces the risk sharply but does not abolish it.

A test should compare `summarise_recording(...).waveform_peaks` with `waveform_envelope(dsp::mix_to_mono(...))` for exact equality. Useful inputs are a stereo recording whose frame count is not a multiple of 1,000, one with fewer than 1,000 frames, one with three channels and a partial last frame, and one with a stretch of NaN. Channel counts of 0 and 1 should match `waveform_envelope` on the raw samples. That comparison also guards the assumption that mixing in pieces equals mixing everything at once.

@@ -3,7 +3,9 @@
  * thread appends to up to a sample limit. It also turns a closed tap into the kept recording and
  * its summary. stop_recording moves the samples out under the engine and state locks through
  * take_tap. It then builds the summary with no lock held, and stores the samples in the slot under
- * the slot's lock alone. The peak and the envelope both skip NaN samples.
+ * the slot's lock alone. The peak and the envelope both skip NaN samples. A multichannel recording
+ * is mixed to mono one envelope bucket at a time, so the summary of a long recording needs no mono
+ * copy of all of it.
  */
 #include "audio/recorder/recording.h"
 
@@ -49,6 +51,57 @@
   return taken;
 }
 
+/// The half-open range [start, end) of mono samples that one envelope bucket covers.
+struct BucketRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Bucket i of n mono samples (n above 0) spans [i·n/1000, (i+1)·n/1000), widened to one sample when
+// that is empty, so short inputs repeat samples. For n = 10, buckets 0 and 99 both cover [0, 1) and
+// bucket 100 covers [1, 2).
+BucketRange bucket_range(std::uint64_t i, std::uint64_t n) {
+  const std::uint64_t start = i * n / waveform_buckets;
+  const std::uint64_t end = std::min(std::max((i + 1) * n / waveform_buckets, start + 1), n);
+  return {start, end};
+}
+
+// Writes the minimum and maximum of bucket i's mono samples to peaks[2i] and peaks[2i + 1].
+void store_bucket_extremes(std::span<const float> bucket, std::uint64_t i, std::vector<float>& peaks) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (float x : bucket) {
+    if (std::isnan(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  // lo is not finite when the bucket has no non-NaN sample, holds only +infinity, or contains
+  // −infinity; such a bucket keeps 0, 0.
+  if (std::isfinite(lo)) {
+    peaks[2 * i] = lo;
+    peaks[2 * i + 1] = hi;
+  }
+}
+
+// The envelope of the mono mix of interleaved samples. mix_to_mono averages each frame on its own,
+// so mixing bucket by bucket gives the same values as mixing everything first, with a far smaller
+// buffer: 28,800 floats instead of 28,800,000 for ten minutes at 48000 Hz.
+std::vector<float> interleaved_envelope(std::span<const float> samples, std::uint16_t channels) {
+  // With 0 or 1 channels the samples already are the mono mix and are read in place.
+  if (channels <= 1) return waveform_envelope(samples);
+  std::vector<float> peaks(2 * waveform_buckets, 0.0f);
+  // Whole frames only: a trailing partial frame belongs to no bucket.
+  const std::uint64_t frames = samples.size() / channels;
+  if (frames == 0) return peaks;
+  for (std::uint64_t i = 0; i < waveform_buckets; ++i) {
+    const BucketRange range = bucket_range(i, frames);
+    const std::span<const float> bucket =
+        samples.subspan(range.start * channels, (range.end - range.start) * channels);
+    store_bucket_extremes(dsp::mix_to_mono(bucket, channels), i, peaks);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 AppResult<void> start_recording(AudioEngine& engine, float max_seconds) {
@@ -75,6 +128,8 @@
 
 AppResult<model::RecordingSummary> stop_recording(AudioEngine& engine, RecordingSlot& slot) {
   TakenTap taken = TRY(take_tap(engine));
+  // The tap is closed and `taken` is now the only owner of the samples, so a failed allocation in
+  // the summary would lose them; summarise_recording therefore avoids copying a long recording.
   model::RecordingSummary summary =
       summarise_recording(taken.samples, taken.sample_rate, taken.channels, taken.bit_depth);
   std::scoped_lock lock(slot.lock);
@@ -105,26 +160,9 @@
   std::vector<float> peaks(2 * waveform_buckets, 0.0f);
   const std::uint64_t n = mono.size();
   if (n == 0) return peaks;
-  // Bucket i spans [i·n/1000, (i+1)·n/1000), widened to one sample when that is empty, so short
-  // inputs repeat samples. For n = 10, buckets 0 and 99 both cover [0, 1) and bucket 100 covers
-  // [1, 2).
   for (std::uint64_t i = 0; i < waveform_buckets; ++i) {
-    const std::uint64_t start = i * n / waveform_buckets;
-    const std::uint64_t end = std::min(std::max((i + 1) * n / waveform_buckets, start + 1), n);
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -std::numeric_limits<float>::infinity();
-    for (std::uint64_t k = start; k < end; ++k) {
-      const float x = mono[k];
-      if (std::isnan(x)) continue;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    // lo is not finite when the bucket has no non-NaN sample, holds only +infinity, or contains
-    // −infinity; such a bucket keeps 0, 0.
-    if (std::isfinite(lo)) {
-      peaks[2 * i] = lo;
-      peaks[2 * i + 1] = hi;
-    }
+    const BucketRange range = bucket_range(i, n);
+    store_bucket_extremes(mono.subspan(range.start, range.end - range.start), i, peaks);
   }
   return peaks;
 }
@@ -132,7 +170,8 @@
 model::RecordingSummary summarise_recording(std::span<const float> samples, std::uint32_t sample_rate,
                                             std::uint16_t channels, std::uint16_t bit_depth) {
   // Rate and channel count are raised to at least 1 so the divisions never divide by zero, while
-  // mix_to_mono still gets the unclamped count. A trailing partial frame is dropped: 7 stereo
+  // interleaved_envelope still gets the unclamped count and treats 0 channels as mono. A trailing
+  // partial frame is dropped from the duration and the envelope, though not from the peak: 7 stereo
   // samples at 48000 Hz count 3 frames.
   const std::uint32_t rate = std::max<std::uint32_t>(sample_rate, 1);
   const std::uint16_t per_frame = std::max<std::uint16_t>(channels, 1);
@@ -143,7 +182,7 @@
   summary.channels = per_frame;
   summary.bit_depth = bit_depth;
   summary.peak_dbfs = peak_dbfs(samples);
-  summary.waveform_peaks = waveform_envelope(dsp::mix_to_mono(samples, channels));
+  summary.waveform_peaks = interleaved_envelope(samples, channels);
   return summary;
 }
 
